The oriented LPlan initialisers that take a corner array and its count (`Init` with `ref` and `voulu`, `InitVI`, `InitCA`) give an empty plane when the first three corners are aligned or two of them coincide, even if a later corner defines the plane. Such polygons should get their real, oriented plane, because an empty one answers `'__PA'` for any point. Results for other polygons must not change.

All three array forms start with `Init(pts[0], pts[1], pts[2])` and then turn and push whatever plane that gives. When those three corners are aligned, or two of them are equal, the cross product is null and so is the normal. Turning and pushing cannot repair this: every value against a null normal is 0, so `MakeVisi` and `MakeCach` see no side, and `AjusterVI` never finds a hidden corner. The remaining corners are then only pushed against, and they never contribute to the direction. A polygon with an extra vertex in the middle of an edge, or with a doubled corner, is valid input and still loses its plane only because of where the array starts.

I want the choice of the three corners in one file-local helper that the three functions share. It keeps `pts[0]` as the origin, takes the first corner that differs from it as the second point, and tries the following corners as the third until the plane is no longer empty. Trying consecutive triples would be the obvious alternative, but it fails when every corner is doubled: in A, A, B, B, C, C each consecutive triple contains a repeated point. Reusing `Init4` does not help either, since it takes exactly four points and these arrays have any length. The search from a fixed first corner finds a plane whenever one exists, apart from any rounding in the integer vector operations, and it costs at most one pass over the array.

Take `InitVI` with corners (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 10, 0) and `ref` (0, 0, 5). Today (5, 0, 0) ^ (10, 0, 0) is null and the plane stays empty. With the search, the fourth corner gives (5, 0, 0) ^ (10, 10, 0) = (0, 0, 50), reduced to (0, 0, 1), and `ref` has the value 5, so it is visible. `InitCA` on the same input ends with (0, 0, −1). If the first corner is doubled, as in (0, 0, 0), (0, 0, 0), (10, 0, 0), (10, 10, 0), the second point becomes (10, 0, 0) and the normal is again (0, 0, 1) before turning.

When the first three corners already define a plane, the second corner differs from the first, so the first try uses exactly the same three points as today. When all corners are aligned or coincident, the helper still runs at least one `Init`, which leaves the origin on `pts[0]` and the normal null, as now. The `n < 3` branch stays in front, so the helper can rely on three corners. `Init` with `voulu` still reverses the normal when `ref` lies on the plane, and that now also applies to the planes that used to be empty.

Tests should pin down an aligned start, a doubled first corner, all corners doubled, a fully aligned polygon that stays empty, and an ordinary polygon whose origin and normal do not move. The comments on `XPlan` describe its oriented forms as using the first three points, so the integer and double planes can differ on these inputs. It is worth checking that no caller compares the two there.

@@ -128,13 +128,31 @@
     Init4(P1, P2, P3, P4);
 }
 
+namespace {
+
+// The plane of the first corners that define one, for n >= 3: pts[0], the first corner that
+// differs from it, and the first later corner not aligned with these two. Its origin is pts[0].
+void InitPremiersCoins(LPlan& q, const Point3* pts, int32_t n)
+{
+    // Stopping at n − 2 leaves a third corner to read. If the corners up to there all coincide,
+    // the plane is empty whatever the last one is.
+    int32_t i = 1;
+    while (i < n - 2 && pts[i] == pts[0]) ++i;
+    q.Init(pts[0], pts[i], pts[i + 1]);
+    // Consecutive triples would not do: in A, A, B, B, C, C each of them holds a repeated corner.
+    // Corners that are all aligned leave the plane empty.
+    for (int32_t j = i + 2; j < n && q.EstVide(); ++j) q.Init(pts[0], pts[i], pts[j]);
+}
+
+}  // namespace
+
 void LPlan::Init(const Point3* pts, int32_t n, const Point3& ref, int32_t voulu)
 {
     if (n < 3) {
         Init();
         return;
     }
-    Init(pts[0], pts[1], pts[2]);
+    InitPremiersCoins(*this, pts, n);
     if (Voir(ref) != voulu) Inverser();
     // The turn has to come first, since it decides which corners count as hidden. Each push moves
     // the plane toward its hidden side only, so corners already accepted stay accepted, and the
@@ -157,7 +175,7 @@
         Init();
         return;
     }
-    Init(pts[0], pts[1], pts[2]);
+    InitPremiersCoins(*this, pts, n);
     MakeVisi(ref);
     for (int32_t i = 0; i < n; ++i) AjusterVI(pts[i]);
 }
@@ -177,7 +195,7 @@
         Init();
         return;
     }
-    Init(pts[0], pts[1], pts[2]);
+    InitPremiersCoins(*this, pts, n);
     MakeCach(ref);
     // The corners are kept off the '__CA' side here too; only ref is turned to it. The side of ref
     // is taken before the pushes and is not tested again.
